The two concurrent writer tests each carry their own handling of a failed writer, and the copies disagree: the process test treats any standard exception as a failure, while the thread test looks only at the message, so an exception with an empty text passes that check. The writer itself is hard to follow because a whole attempt sits inside nested loops, and the size checks repeat the same casts. Please remove this repetition, so that a failed writer means the same in both tests. What is written and the existing checks must stay as strict as they are.

Both tests do the same job with a different kind of worker: one forks processes, the other starts threads, and each worker calls WriteAttempts. Around that call each test has its own try block with a catch for std::exception. The process test prints the message and sets status to 1, and the thread test copies the message into its slot of errors.

The two copies have drifted in what they count as a failure. In the child, reaching the catch is enough, because status becomes 1 whatever the message says. In the thread test the only trace of an exception is its text, and the later check is that each text equals the empty string. An exception whose what() is empty is therefore indistinguishable from success there.

Take writer 2 throwing an exception with an empty what(). Under the present lines the child exits with 1 and the parent's EXPECT_TRUE fails. In the thread test errors[2] is assigned an empty string, which it already held, and EXPECT_EQ(error, "") passes. ExpectEverythingOnce would probably still notice missing rows, but the check meant for exceptions stays silent.

I want one function that runs a writer and reports how it ended. WriterError calls WriteAttempts and returns std::optional<std::string>: no value when the writer got through, the exception's text when it did not. The optional matters, because a plain string would carry the thread test's blind spot into the process test and loosen a check that is strict today.

With that function, the same exception gives an optional that holds an empty string. The child sees a value, prints its line and exits with 1, as before. The thread stores the value in errors[2], and EXPECT_FALSE(error.has_value()) fails. For an ordinary message such as "disk full", both tests fail before and after, the child prints "writer 2: disk full", and the thread test streams the text into the failure message.

The child must still leave through _exit, and the comment that explains this stays where it is, because it concerns the child and not the error handling. Only the route to the status changes: _exit receives 1 if there is an error and 0 otherwise. stderr is unbuffered by default, so the message printed just before _exit is not lost.

I keep the catch limited to std::exception. Anything else thrown is uncaught today in a thread, which terminates the program, and widening the catch would be a separate decision. TStoreError derives from std::runtime_error, so the failures that the store reports under its own type do arrive through this path.

The second awkward spot is WriteAttempts. Its outer loop holds a complete attempt: creating it, starting it, a nested loop over the answers, and ending it. The connection and package setup comes before all that, so the function mixes what a machine does once with what it does per attempt. I move the attempt into WriteAttempt, which takes the store, the package hash, the writer and the attempt number, and the outer loop shrinks to a single call.

The move must not alter what is written. Writer 2, attempt 3, question 11 still produces the text 2311, from 2000 plus 300 plus 11, and the answer keeps its question number 3, because 11 % 3 + 1 is 3. The progress object is still created afresh for each attempt, so Asked grows to 12 entries and does not carry over. The attempt still ends as Finished at 5000 with grade "3".

I deliberately leave the two RecordAnswer calls side by side instead of folding them into a loop that runs twice. They look like duplication, but the repeated call is the retry that the test exists to exercise, and the comment between them says what the store must do with it. A loop would hide that for the sake of one line.

The third repetition is in ExpectEverythingOnce, where four size comparisons wrap an int expression in static_cast<std::size_t> to avoid comparing signed with unsigned. std::ssize returns a signed size, so each expected value can be written as it is. The headers already rely on defaulted operator==, which is C++20, and std::ssize belongs to the same standard. Turning the constants into std::size_t is the other option, but the loops and the answer arithmetic use int, so the conversions would only move there.

The expected numbers do not change. For the 6 processes the checks still demand 24 attempts and 288 distinct texts, and for the 5 threads they demand 20 and 240. The ASSERT_EQ checks remain assertions, which matters for the one on the answers: the loop after it indexes answers[n] and must not run on a short vector.

Sharing the results between threads stays as safe as it is now. The errors vector is still sized before any thread starts, each thread assigns only its own element, and the elements are read after the join. Only the element type changes, so the comment above the vector remains true. Each writer also still opens its own store inside WriteAttempts, which SQLite needs for forked processes.

I see no need for a new test case, since these functions are the tests' own scaffolding and both existing tests run through them for each engine. What they have to pin down is unchanged: a complete set of rows, nothing doubled, and no writer that stopped with an exception. The stricter thread check holds for a correct store, because a writer that completes returns no value. Beyond the code itself, only <iterator> and <optional> have to be included.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,28 @@
 constexpr int AttemptsPerWriter = 4;
 constexpr int AnswersPerAttempt = 12;
 
+// One attempt of a writer from its start to its grade, each answer sent twice.
+void WriteAttempt(TResultsStore& store, const std::string& packageHash, int writer, int a) {
+    TAttempt attempt = testing::SampleAttempt(packageHash, "Ученик " + std::to_string(writer),
+                                              "Попытка " + std::to_string(a));
+    store.BeginAttempt(attempt);
+    TProgress progress;
+    for (int n = 0; n < AnswersPerAttempt; ++n) {
+        progress.Asked.push_back(n);
+        progress.RightCount += n % 2;
+        // The text names its writer, attempt and question: writer 2, attempt 3, question 11 gives
+        // 2311. It stays unique while a writer has at most 10 attempts of at most 100 answers.
+        const TAnswer answer{n,          n % 3 + 1, std::to_string(writer * 1000 + a * 100 + n),
+                             n % 2 == 1, false,     1000 + n};
+        store.RecordAnswer(attempt.Token, attempt.Holder, answer, progress);
+        // The same `seq` and content again: the store must accept it without an error and without
+        // a second row.
+        store.RecordAnswer(attempt.Token, attempt.Holder, answer, progress);
+    }
+    store.EndAttempt(attempt.Token, attempt.Holder, TAttemptState::Finished, 5000, progress, "3",
+                     "finish");
+}
+
 // One student machine: its own connection, its attempts one after another.
 void WriteAttempts(const std::string& location, int writer) {
     // Opened inside the writer, so no connection is shared between threads or carried over a fork,
@@ -31,26 +55,18 @@
     // Every writer saves the same bytes under the same hash, and the store must end up with one
     // package.
     store->SavePackage(package);
-    for (int a = 0; a < AttemptsPerWriter; ++a) {
-        TAttempt attempt = testing::SampleAttempt(package.Hash, "Ученик " + std::to_string(writer),
-                                                  "Попытка " + std::to_string(a));
-        store->BeginAttempt(attempt);
-        TProgress progress;
-        for (int n = 0; n < AnswersPerAttempt; ++n) {
-            progress.Asked.push_back(n);
-            progress.RightCount += n % 2;
-            // The text names its writer, attempt and question: writer 2, attempt 3, question 11
-            // gives 2311. It stays unique while a writer has at most 10 attempts of at most 100
-            // answers.
-            const TAnswer answer{n,          n % 3 + 1, std::to_string(writer * 1000 + a * 100 + n),
-                                 n % 2 == 1, false,     1000 + n};
-            store->RecordAnswer(attempt.Token, attempt.Holder, answer, progress);
-            // The same `seq` and content again: the store must accept it without an error and
-            // without a second row.
-            store->RecordAnswer(attempt.Token, attempt.Holder, answer, progress);
-        }
-        store->EndAttempt(attempt.Token, attempt.Holder, TAttemptState::Finished, 5000, progress,
-                          "3", "finish");
+    for (int a = 0; a < AttemptsPerWriter; ++a) WriteAttempt(*store, package.Hash, writer, a);
+}
+
+// Runs one writer and returns the text of the exception that stopped it, or no value when it got
+// through. An exception leaving a thread would end the whole program, and one leaving a forked
+// child would run on into the rest of the tests, so both kinds of writer go through here.
+std::optional<std::string> WriterError(const std::string& location, int writer) {
+    try {
+        WriteAttempts(location, writer);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
     }
 }
 
@@ -59,20 +75,19 @@
 void ExpectEverythingOnce(TResultsStore& store, int writers) {
     EXPECT_EQ(store.Packages().size(), 1u);
     const auto attempts = store.Attempts();
-    ASSERT_EQ(attempts.size(), static_cast<std::size_t>(writers * AttemptsPerWriter));
+    ASSERT_EQ(std::ssize(attempts), writers * AttemptsPerWriter);
     std::set<std::string> given;
     for (const TAttempt& attempt : attempts) {
         EXPECT_EQ(attempt.State, TAttemptState::Finished);
-        EXPECT_EQ(attempt.Progress.Asked.size(), static_cast<std::size_t>(AnswersPerAttempt));
+        EXPECT_EQ(std::ssize(attempt.Progress.Asked), AnswersPerAttempt);
         const auto answers = store.Answers(attempt.Token);
-        ASSERT_EQ(answers.size(), static_cast<std::size_t>(AnswersPerAttempt));
+        ASSERT_EQ(std::ssize(answers), AnswersPerAttempt);
         for (int n = 0; n < AnswersPerAttempt; ++n) {
             EXPECT_EQ(answers[n].Seq, n);
             given.insert(answers[n].Answer);
         }
     }
-    EXPECT_EQ(given.size(),
-              static_cast<std::size_t>(writers * AttemptsPerWriter * AnswersPerAttempt));
+    EXPECT_EQ(std::ssize(given), writers * AttemptsPerWriter * AnswersPerAttempt);
 }
 
 TEST_P(ConcurrentWriters, ProcessesWritingAtOnceLoseAndDoubleNothing) {
@@ -88,14 +103,9 @@
             // The child must leave through _exit whatever happens: returning would run the rest of
             // the tests a second time, and a normal exit would run the parent's exit handlers. An
             // exception becomes status 1 for the parent to see.
-            int status = 0;
-            try {
-                WriteAttempts(Location(), w);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "writer %d: %s\n", w, e.what());
-                status = 1;
-            }
-            ::_exit(status);
+            const std::optional<std::string> error = WriterError(Location(), w);
+            if (error) std::fprintf(stderr, "writer %d: %s\n", w, error->c_str());
+            ::_exit(error ? 1 : 0);
         }
         children.push_back(pid);
     }
@@ -114,21 +124,13 @@
     constexpr int Writers = 5;
     // Sized before the threads start: each writes only its own slot and the vector never moves, so
     // no lock is needed.
-    std::vector<std::string> errors(Writers);
+    std::vector<std::optional<std::string>> errors(Writers);
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w) {
-        threads.emplace_back([&, w] {
-            // An exception leaving a thread would end the whole program, so its text is kept and
-            // checked after the join.
-            try {
-                WriteAttempts(Location(), w);
-            } catch (const std::exception& e) {
-                errors[w] = e.what();
-            }
-        });
+        threads.emplace_back([&, w] { errors[w] = WriterError(Location(), w); });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& error : errors) EXPECT_EQ(error, "");
+    for (const auto& error : errors) EXPECT_FALSE(error.has_value()) << *error;
     TResultsStore store(Open());
     ExpectEverythingOnce(store, Writers);
 }
